When a plugin reports an error whose data carries no user message, or one with no data and an empty message, the resulting error has a blank user message. Every plugin error should reach the user with readable text, and whatever else the plugin sent should stay intact.

PluginError normalises an error only when Data is absent: it creates an ErrorData and copies Message into UserMessage. If the plugin did send Data, the record goes to contract::MakeError as it is, even when UserMessage is empty. A plugin can easily send data just to set the retryable flag or a reason, and its English message is then not offered as the user message. There is a second gap in the branch that does run: if Message is empty too, the copy is also empty.

I want the condition to be about the user message and not about Data as a whole. So PluginError first makes sure that Data exists, and then fills UserMessage if it is empty. The text comes from a small helper, which returns Message when there is one and otherwise a short Vietnamese sentence containing the error code. Rebuilding the record with contract::NewErrorRecord would also replace an empty user message with the message, but it takes no reason, stage or fields, so those would have to be copied back by hand. Filling the one empty member in place avoids that.

Take code -32010 with message "rate limited" and data that holds only retryable = true. Today UserMessage stays empty; afterwards it is "rate limited", and Retryable is still true. Take code -32003 with an empty message and no data. Today UserMessage is empty; afterwards it is "Plugin báo lỗi (mã -32003)". An error without data but with a message gets the same result as before, including Retryable = false from the ErrorData default.

A user message that the plugin supplied must never be overwritten, and Code and Message stay as received even when Message is empty. A test should pin down both examples, a supplied user message that passes through, and a Reason that survives when only UserMessage is filled. The declaration's comment says that the user message repeats the message, which remains right whenever there is a message to repeat. The process code passes the decoded error to PluginError by move, so its call needs no change.

@@ -26,6 +26,13 @@
 }
 
 namespace {
+
+// The user message for a plugin error that came without one: the plugin's own message or, when
+// that is empty too, a general sentence with the code, so the user is never shown a blank error.
+std::string FallbackUserMessage(const contract::Error& e) {
+  if (!e.Message.empty()) return e.Message;
+  return "Plugin báo lỗi (mã " + std::to_string(e.Code) + ")";
+}
 
 Err WrongType(std::string_view key, const Json& v) {
   return Errorf("json: cannot unmarshal %s into field %.*s", v.type_name(),
@@ -79,10 +86,11 @@
 }
 
 Err PluginError(contract::Error e) {
-  if (!e.Data) {
-    contract::ErrorData d;
-    d.UserMessage = e.Message;
-    e.Data = std::move(d);
+  if (!e.Data) e.Data = contract::ErrorData{};
+  // A plugin may send data only for the retryable flag or a reason. The missing user message is
+  // filled in; the members it did send are kept.
+  if (e.Data->UserMessage.empty()) {
+    e.Data->UserMessage = FallbackUserMessage(e);
   }
   return contract::MakeError(std::move(e));
 }
